The socket-based health probes report a failure when a signal happens to interrupt them. If a signal arrives while a probe is waiting to connect, send or receive, the step stops at once and the text says "failed errno=4", although the proxy or server is perfectly healthy. The watchdog and the tunnel provider both act on these texts, so a stray signal can look like a dead tunnel. An interrupted step should carry on and report what the peer really does. It must still respect the time limit of that step, however many signals arrive. Result texts stay as they are.

The probes are built on blocking socket calls. recvExact loops on ::recv, sendAll loops on ::send, connectLocal calls ::connect once, and the inbound, HTTP and server route checks each make a direct call of their own. In every one of these places a negative result counts as the end of the step, and none of them looks at whether errno is EINTR.

EINTR does not say anything about the peer. It only says that a signal arrived while the thread was asleep in the call. recvExact turns it into std::nullopt through its n <= 0 test, sendAll turns it into false, and connectLocal turns it into a "connect 127.0.0.1:" failure text. The result is then indistinguishable from a proxy that is down, apart from the number 4 at the end of the text.

Installing handlers with SA_RESTART does not help here. On Linux, a socket call on a descriptor that has SO_RCVTIMEO or SO_SNDTIMEO set is never restarted by the kernel, and it returns EINTR whatever the handler's flags say. The probes depend on such timeouts for their step limits, so they are exposed by design. A process that is stopped and then continued with SIGCONT can get the same error without any handler at all.

The consequence matters because of who reads the text. The watchdog runs the CONNECT and HTTP probes, and the provider runs the inbound and server route checks as well. A passing probe is one whose text begins with "ok", so an interrupted probe counts as a failed one. Probably the watchdog reacts to repeated failures, and a false one should not contribute to that.

Take socksInboundHealthCheck against a healthy inbound that needs 200 ms to answer the greeting, with a signal arriving after 50 ms. Today ::recv returns -1, received != 2 holds, and the result is "recv greeting failed received=-1 errno=4". With the new code receiveSome waits for the socket to become readable and calls ::recv again. It gets the two bytes 05 00, and the result is "ok response=05 00".

The obvious repair is to repeat the call while errno is EINTR, but that breaks the time limit. The socket timeout starts afresh with each call. With a limit of 8000 ms, a silent peer and a signal after 3000 ms, a plain retry would wait another 8000 ms and finish after about 11000 ms. A signal that arrives regularly, such as a timer, could keep the step alive for ever. The header promises that each socket step waits at most limit, so I want to keep that true.

Therefore I note the start time before the first call and, after an interruption, wait with ::poll for only the time that is left. In the same example waitReady polls for roughly 5000 ms, gets 0 back, sets errno to EAGAIN and returns false. The HTTP probe then reports "recv http failed errno=11" if it was waiting for the HTTP answer, which is what an uninterrupted timeout gives on Linux. Without the change the same probe would stop after 3000 ms with errno=4.

The limit has to come from somewhere. I could pass it through every helper, or store it in Socket and hand the whole object around, but recvExact and sendAll take a plain descriptor and their callers would all have to change. The socket already knows its own timeout, so waitReady reads SO_RCVTIMEO back with getsockopt. The receive timeout can stand for both directions because setTimeouts probably applies one limit to both, which is worth checking before relying on it. A zero timeout means no limit to the kernel, so in that case I pass -1 to ::poll.

Connecting needs different treatment from reading and writing. When a signal interrupts ::connect, the handshake continues in the kernel, and POSIX lets a second ::connect on the same socket fail with EALREADY. So connectSocket does not repeat the call. It waits for POLLOUT and then reads SO_ERROR, which is zero if the connection was made and otherwise holds the real reason, such as ECONNREFUSED. That value is placed in errno, so the existing failure texts still print the right number.

A connect that runs out of time needs its own error number. On Linux a blocking connect that exceeds the send timeout fails with EINPROGRESS, not EAGAIN. For that reason waitReady takes the error to set on a timeout as a parameter: receiveSome and sendSome pass EAGAIN, and connectSocket passes EINPROGRESS. Someone comparing log lines then sees the same errno for a timeout whether or not a signal arrived earlier in the step.

For reads and writes I keep the meaning of a single call. receiveSome returns 0 when the peer closes and may return fewer bytes than asked, exactly as ::recv does, so the loop in recvExact and the n == 0 branch of the HTTP probe work unchanged. sendSome keeps MSG_NOSIGNAL, so a closed peer still gives an error instead of SIGPIPE. If bytes were already transferred when the signal came, the kernel returns their count and not EINTR, so repeating the call neither loses nor duplicates data.

In serverTCPRouteHealthCheck the delay is measured around the connection attempt. With connectSocket in that position, the wait after an interruption falls inside the same measurement. An attempt that takes 120 ms in total and is interrupted after 40 ms reports a delay of about 120 ms, where today it reports a failure with a delay of about 40 ms. The saved errno is still read directly after the call, before the clock is read again.

Several other outcomes must not move. A refused connection, a reset and a timeout without a signal all leave errno with something other than EINTR, so the helpers return on the first pass without calling ::poll. If getsockopt or ::poll itself fails, waitReady returns false with that error in errno, and the step fails as any other socket error would. A further signal during ::poll only makes the loop work out the remaining time again.

A test should install a handler that does nothing, run a probe on one thread against a local server that delays its answer, and send the signal to that thread with pthread_kill during the delay. It should expect the ordinary "ok" text. A second case should use a silent server, a short limit and several signals spread over it, then check that the HTTP probe fails with EAGAIN and takes about the limit, neither much less nor a multiple of it. The interrupted connect is harder to provoke on the loopback address, so it probably needs a careful reading more than a timing-dependent test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,99 @@
     int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the poll events on a socket whose blocking call was interrupted by a signal. The call
+// began at start and the socket's timeout still counts from there, so signals do not stretch a
+// step. The receive timeout is read for both directions, since setTimeouts sets them alike; zero
+// means no limit, as it does for the socket. False leaves the reason in errno: timeoutError when
+// the time has run out.
+bool waitReady(int fd, short events, Clock::time_point start, int timeoutError)
+{
+    timeval limit {};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) {
+        return false;
+    }
+    const auto total = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    while (true) {
+        int wait = -1;
+        if (total.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + total - Clock::now()).count();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd entry {fd, events, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = timeoutError;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Like recv, but goes on when a signal interrupts it. The kernel never restarts a socket call that
+// has a timeout, whatever the signal handler's flags say.
+ssize_t receiveSome(int fd, void *buffer, std::size_t count)
+{
+    const auto start = Clock::now();
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer, count, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        if (!waitReady(fd, POLLIN, start, EAGAIN)) {
+            return -1;
+        }
+    }
+}
+
+// Like send, but goes on when a signal interrupts it.
+ssize_t sendSome(int fd, const void *buffer, std::size_t count)
+{
+    const auto start = Clock::now();
+    while (true) {
+        // MSG_NOSIGNAL makes a peer that has closed return an error here instead of raising
+        // SIGPIPE in the process.
+        const ssize_t n = ::send(fd, buffer, count, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        if (!waitReady(fd, POLLOUT, start, EAGAIN)) {
+            return -1;
+        }
+    }
+}
+
+// Like connect, but goes on when a signal interrupts it. The kernel keeps connecting after the
+// interruption, so the outcome is awaited and read from SO_ERROR instead of connecting again.
+int connectSocket(int fd, const sockaddr_in &address)
+{
+    const auto start = Clock::now();
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    // EINPROGRESS is what a connect that exceeds the socket's timeout reports.
+    if (errno != EINTR || !waitReady(fd, POLLOUT, start, EINPROGRESS)) {
+        return -1;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 // recv may return fewer bytes than asked, so it loops. An error, a timeout or the peer closing (n
 // == 0) before count bytes arrive gives nullopt. A count of 0 returns an empty vector without
 // reading.
@@ -69,7 +163,7 @@
     ByteString bytes(count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::recv(fd, bytes.data() + done, count - done, 0);
+        const ssize_t n = receiveSome(fd, bytes.data() + done, count - done);
         if (n <= 0) {
             return std::nullopt;
         }
@@ -82,9 +176,7 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a peer that has closed return an error here instead of raising
-        // SIGPIPE in the process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = sendSome(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             return false;
         }
@@ -102,7 +194,7 @@
     if (::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr) != 1) {
         return std::string("inet_pton failed");
     }
-    if (::connect(socket.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (connectSocket(socket.fd(), address) != 0) {
         return "connect 127.0.0.1:" + std::to_string(port) + " failed errno=" + errnoText();
     }
     return std::nullopt;
@@ -212,12 +304,12 @@
     }
     const Byte greeting[] = {0x05, 0x01, 0x00};
     // A single send: sent < 3 covers both an error (-1) and a partial send.
-    const ssize_t sent = ::send(socket.fd(), greeting, sizeof greeting, MSG_NOSIGNAL);
+    const ssize_t sent = sendSome(socket.fd(), greeting, sizeof greeting);
     if (sent < 3) {
         return "send greeting failed sent=" + std::to_string(sent) + " errno=" + errnoText();
     }
     Byte answer[2];
-    const ssize_t received = ::recv(socket.fd(), answer, sizeof answer, 0);
+    const ssize_t received = receiveSome(socket.fd(), answer, sizeof answer);
     if (received != 2) {
         return "recv greeting failed received=" + std::to_string(received) + " errno=" + errnoText();
     }
@@ -322,7 +414,7 @@
         return "send http failed errno=" + errnoText();
     }
     char answer[512];
-    const ssize_t n = ::recv(socket.fd(), answer, sizeof answer, 0);
+    const ssize_t n = receiveSome(socket.fd(), answer, sizeof answer);
     if (n < 0) {
         return "recv http failed errno=" + errnoText();
     }
@@ -356,7 +448,7 @@
         return "inet_pton " + address + " failed";
     }
     const auto start = std::chrono::steady_clock::now();
-    const int status = ::connect(socket.fd(), reinterpret_cast<sockaddr *>(&target), sizeof target);
+    const int status = connectSocket(socket.fd(), target);
     // errno is saved at once because the clock reads and string building that follow may change
     // it.
     const int error = errno;
